In the drawing colour code, what a paper ground and a dark ground look like is spread over several functions. The background, the grey, the strength and paleness of the hue wheel, and both highlight colours are each chosen by their own check for the dark ground, with the values written inline. Nobody can read or adjust one ground's look in a single place, and it is easy to miss a value. Please gather the values of each ground together, and decide between the grounds once. Every colour returned today must stay exactly the same.

The functions here all answer the same question first: is the ground dark or paper? `ground`, `highlight` and `paleHighlight` each compare their argument with `eGround::kDark` and pick between two inline `Rgb` values. `of` makes the same comparison, stores it in `isDark`, and then branches on it four times: for the numbered table, for the grey of 250 and up, for `strength` and for `pale`.

The cause is that the two grounds exist only as the two sides of a conditional expression. The numbered colours already have a table per ground, `kOnPaper` and `kOnDark`, but the other values never got the same treatment. To learn what a dark ground looks like, I have to collect the left side of each conditional across four functions. Adjusting that look means finding them all again, and nothing points out one that I overlook.

I want one record per ground that holds everything that differs: the background, the numbered colours, the grey, the starting strength of the wheel, the paleness and the two highlight colours. A small `Palette` struct in the unnamed namespace does this, with one `constexpr` instance for paper and one for dark. A single helper, `paletteOf`, turns an `eGround` into the matching record, and the public functions read the field they need.

A smaller step would be a helper that takes the ground and two values and returns one of them. That shortens the conditionals but leaves the values scattered, so it does not solve the real problem. Writing the ten numbered colours directly inside each record is also possible, but it would move two tables that are already readable. I keep `kOnPaper` and `kOnDark` as they stand and initialise the records from them. The arrays are copied, but in constant expressions and only ten entries each, so that costs nothing worth avoiding.

The fields are initialised by name. Several of them are `Rgb` values side by side, and positional braces would let two of them be swapped without the compiler noticing. The header defaults `operator==` for `Rgb`, which already needs C++20, so designated initialisers are available. The order of the initialisers has to follow the order of the struct's members, and it does.

Some details need care to keep results identical. `paletteOf` must test for `kDark` and fall back to paper, because each present conditional treats anything that is not `kDark` as paper. The shade step of 0.12 is common to both grounds, so it stays in `of`, and only the starting strengths 1.0 and 0.75 move into the records. The floating-point subtraction keeps the same operands in the same order, so rounding cannot shift a channel. The local `pale` also stays, now read from the record, so the code that mixes the channels needs no change. The remark about lifting the channels on a dark ground belongs with the field that now holds the amount, so it moves there.

Two numbers show the equivalence. For 252 on a dark ground, the present code reaches the `color >= 250` branch and returns {190, 190, 190} because `isDark` is true; afterwards the same branch returns `palette.grey`, which is {190, 190, 190} in the dark record. On paper both give {64, 64, 64}. For 14, `shade` is 2, so `strength` is 1.0 minus 0.24, or 0.76, on dark and 0.51 on paper. With the records, the starting values are still 1.0 and 0.75, so the results are again 0.76 and 0.51.

Callers should notice nothing. The SVG writer asks for both highlight colours on paper and must still get {214, 80, 0} and {255, 232, 214}, while the primitive painter asks for the ground colour of whichever kind it holds. The four function signatures stay as they are, and the new struct, records and helper remain private to this source file. The bound for the numbered colours now comes from the record's own array, which has the same ten entries as before.

A test should pin exact values on both grounds, since a mistake here would most likely be a value put in the wrong record or field. I would check the background and both highlights, number 9 as the last table entry, which is {128, 128, 128} on dark, and 250 and 255 for the grey. A negative number and 256 should still equal colour 7, and one wheel number per ground covers `strength` and `pale`. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -35,28 +35,61 @@
                                           {168, 168, 168},
                                           {128, 128, 128}}};
 
+// All that differs between the grounds.
+struct Palette {
+    Rgb ground;
+    // Colours 0 to 9.
+    std::array<Rgb, 10> numbered;
+    // Colours 250 to 255.
+    Rgb grey;
+    // The strength of the first shade of each hue in the wheel.
+    double strength;
+    // How far every channel is lifted towards its strength. On a dark ground this keeps the hues bright.
+    double pale;
+    Rgb highlight;
+    Rgb paleHighlight;
+};
+
+constexpr Palette kPaperPalette = {.ground = {255, 255, 255},
+                                   .numbered = kOnPaper,
+                                   .grey = {64, 64, 64},
+                                   .strength = 0.75,
+                                   .pale = 0.0,
+                                   .highlight = {214, 80, 0},
+                                   .paleHighlight = {255, 232, 214}};
+constexpr Palette kDarkPalette = {.ground = {30, 33, 36},
+                                  .numbered = kOnDark,
+                                  .grey = {190, 190, 190},
+                                  .strength = 1.0,
+                                  .pale = 0.35,
+                                  .highlight = {255, 170, 60},
+                                  .paleHighlight = {92, 70, 44}};
+
+const Palette& paletteOf(eGround ground) {
+    return ground == eGround::kDark ? kDarkPalette : kPaperPalette;
+}
+
 } // namespace
 
 Rgb PaperColor::ground(eGround ground) {
-    return ground == eGround::kDark ? Rgb{30, 33, 36} : Rgb{255, 255, 255};
+    return paletteOf(ground).ground;
 }
 
 Rgb PaperColor::of(int color, eGround ground) {
-    const bool isDark = ground == eGround::kDark;
-    if (color >= 0 && color < static_cast<int>(kOnPaper.size()))
-        return (isDark ? kOnDark : kOnPaper)[static_cast<std::size_t>(color)];
+    const Palette& palette = paletteOf(ground);
+    if (color >= 0 && color < static_cast<int>(palette.numbered.size()))
+        return palette.numbered[static_cast<std::size_t>(color)];
     // 256 and every number out of range fall here.
     if (color < 0 || color > 255)
         return of(7, ground);
     if (color >= 250)
-        return isDark ? Rgb{190, 190, 190} : Rgb{64, 64, 64};
+        return palette.grey;
     // 10 to 249: a wheel of hues, each in five shades.
     const int turn = (color - 10) / 10;
     const int shade = color % 10 / 2;
     const double hue = turn * 15.0;
-    const double strength = (isDark ? 1.0 : 0.75) - shade * 0.12;
-    // On a dark ground every channel is lifted towards its strength, so the hues stay bright.
-    const double pale = isDark ? 0.35 : 0.0;
+    const double strength = palette.strength - shade * 0.12;
+    const double pale = palette.pale;
     const auto part = [&](double shift) {
         const double place = std::fmod(hue + shift, 360.0) / 60;
         // The level is 0 within one sector of place 3 and 1 beyond two sectors, with a slope
@@ -69,9 +102,9 @@
 }
 
 Rgb PaperColor::highlight(eGround ground) {
-    return ground == eGround::kDark ? Rgb{255, 170, 60} : Rgb{214, 80, 0};
+    return paletteOf(ground).highlight;
 }
 
 Rgb PaperColor::paleHighlight(eGround ground) {
-    return ground == eGround::kDark ? Rgb{92, 70, 44} : Rgb{255, 232, 214};
+    return paletteOf(ground).paleHighlight;
 }
